The datalogger download test expects the value 10 both for the injection-time scale and for the sample period of the downloaded logger. If the conversion used one of these header values in place of the other, the test would still pass, and both injection times and the time axis could be wrong unnoticed.

Add coverage in which the two values differ. It should show that the scale reaches only the injection times and the period only the spacing of the samples, and that the window keeps each value under its own field. The existing download checks must stay as strict as they are.

The download test checks `NewSave_Frequencia` against 10 and, on the next line, `NewDataLogger_ValorInjecaoMS` against 10. One is the sample period in milliseconds and the other is the scale of the injection times. Because the simulated pages give the same number for both, a conversion that swapped them would satisfy both expectations. The check of `FMapaMax` does not help either: its factor of 0.01 is 10 / 1000, whichever of the two fields the 10 came from.

The per-sample checks have the same weakness. The `TagTIA` and `TagTIB` lines multiply the big-endian word by a literal 10 and divide by 100000.0. Suppose a row has 208 in byte 16 and 237 in byte 17. The word is 53485, and the expected value is 5.3485. That result is the same whether the decoder multiplied by the scale, by the period or by a hard-coded 10, so the byte-for-byte comparison is precise about the word but says nothing about the multiplier's origin.

The cases therefore need a scale and a period that differ. I could rewrite the header bytes of the simulated pages and run a full download, but this would tie the fixture to header offsets, and any check byte in the page would probably have to be recalculated. `IServicosDatalogger` offers a cleaner entry point: `AdicionarPaginaLogger` takes the 1000 sample bytes of a page, and `ConverterLoggerBaixado` takes a `TCabecalhoLogger` with the scale and the period as separate fields. The refusal test already builds such a header by hand. The limit of this route is that it covers what the conversion does with the header, not how the header is read from the pages.

I put the route into a fixture method, `converter`. It fills the simulated ECU through `paginas`, empties the sample buffer, hands over each page from offset 23 on, and returns the active window, or a null pointer if the conversion refuses. Offset 23 is the one `byte` already uses. Keeping the pages in the simulated ECU matters because `byte` reads them from there, so the expected values come from the same rows that the conversion received. The injection formula moves into `injecaoMs`, which takes the scale as an argument. The download test calls it with 10, so it computes the same integer product and the same division as before.

The new test runs two cases of two pages each. The first has scale 20 and period 10, the second has scale 10 and period 50. Changing one value at a time makes a failure easy to read, since the trace names the field that moved. For the example word 53485, the first case expects 10.697 and the second expects 5.3485. A conversion that multiplied by the period would give 5.3485 in the first case and 26.7425 in the second, so it fails in both.

For the period, the test looks at the rpm channel's `Tempo.PeriodoUs`, which must be 10000 in the first case and 50000 in the second. It also checks the distance between two neighbouring times on the chart, 0.01 s and 0.05 s. That distance is a difference of two doubles, so I allow a tolerance of 1e-9 instead of asking for equality. The rpm values are compared with the page bytes in both cases, because neither header value may alter them.

One detail is easy to get wrong: the injection channels read row `i`, while rpm reads row `i + 1`. The new loop keeps that offset, as the download test does. The two pages hold 100 rows and the recording is expected to hold 95 samples, so the highest row read, 95, stays inside the pages.

Each case closes its window with `Fechar(w, false)`. A freshly converted recording probably counts as changed, and a question about saving it would be an unexpected box for `modal`. Closing it also means the second case starts without the first window. A comment beside the two expectations of 10 explains why the download alone cannot separate the values.

@@ -86,6 +86,21 @@
     }
     // The byte of sample row r of the ECU's pages.
     uint8_t byte(int r, int b) const { return uint8_t(ecu.loggerPages()[r / 50][23 + (r % 50) * 20 + b]); }
+    // The injection time in ms that bytes b and b + 1 of sample row r give with a header's scale.
+    double injecaoMs(int r, int b, int escala) const
+    {
+        return (byte(r, b) * 256 + byte(r, b + 1)) * escala / 100000.0;
+    }
+    // Converts the samples of n pages with a header of the test's choice, without a download;
+    // returns the new window, nullptr when the conversion refuses.
+    TMDIChild *converter(int n, const TCabecalhoLogger &cabecalho)
+    {
+        paginas(n);
+        servicos->LimparAmostrasLogger();
+        for (const QByteArray &p : ecu.loggerPages())
+            EXPECT_TRUE(servicos->AdicionarPaginaLogger(reinterpret_cast<const uint8_t *>(p.constData()) + 23));
+        return servicos->ConverterLoggerBaixado(cabecalho) ? servicos->JanelaAtiva() : nullptr;
+    }
 };
 
 TEST_F(LoggerBaixado, DownloadAbreJanelaComOsValoresDasPaginas)
@@ -102,6 +117,8 @@
     EXPECT_TRUE(w->Alterado);
     EXPECT_TRUE(w->NovoArquivo);
     EXPECT_EQ(w->NewSave_DeviceName, QStringLiteral("Zembrax_EFI_X9"));
+    // The simulated pages give 10 both as period and as injection scale; the test of the header's
+    // fields, below, tells the two apart.
     EXPECT_EQ(w->NewSave_Frequencia, 10);
     EXPECT_EQ(w->NewDataLogger_ValorInjecaoMS, 10);
     // With 195 samples, the expected maximum is (195 + 1) × 0.01 + 2 = 3.96.
@@ -125,8 +142,8 @@
         ASSERT_DOUBLE_EQ(g.CanalPorTag(TagMAP)->Valor(i), (byte(r, 4) * 256 + byte(r, 5) - 100) / 100.0) << i;
         // Byte 15 is signed, so 0xCE reads as −50 and becomes −5.0.
         ASSERT_DOUBLE_EQ(g.CanalPorTag(TagCorrecaoSonda)->Valor(i), int8_t(byte(r, 15)) / 10.0) << i;
-        ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIA)->Valor(i), (byte(i, 16) * 256 + byte(i, 17)) * 10 / 100000.0) << i;
-        ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIB)->Valor(i), (byte(i, 18) * 256 + byte(i, 19)) * 10 / 100000.0) << i;
+        ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIA)->Valor(i), injecaoMs(i, 16, 10)) << i;
+        ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIB)->Valor(i), injecaoMs(i, 18, 10)) << i;
         ASSERT_EQ(g.CanalPorTag(19)->Valor(i), byte(r, 1) & 1) << i;
     }
     // The chart shows the recording's values.
@@ -149,6 +166,37 @@
     EXPECT_EQ(w->Gravacao.Amostras(), 255 * 50 - 5);
     // The download never asked the ECU to format its logger.
     EXPECT_EQ(ecu.formats(), 0);
+}
+
+// The header's injection scale changes the injection times alone, its period the times alone.
+TEST_F(LoggerBaixado, EscalaDaInjecaoEPeriodoVemCadaUmDoSeuCampo)
+{
+    // One value at a time leaves the 10 that a download has for both.
+    const struct {
+        const char *nome;
+        int escala;
+        double periodo;
+    } casos[] = {{"escala 20", 20, 10}, {"periodo 50", 10, 50}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TMDIChild *w = converter(2, TCabecalhoLogger{c.escala, c.periodo, false});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->NewDataLogger_ValorInjecaoMS, c.escala);
+        EXPECT_EQ(w->NewSave_Frequencia, int(c.periodo));
+        const TGravacao &g = w->Gravacao;
+        ASSERT_EQ(g.Amostras(), 2 * 50 - 5);
+        EXPECT_EQ(g.CanalPorTag(TagRotacao)->Tempo.PeriodoUs, int64_t(c.periodo * 1000));
+        for (int i = 0; i < g.Amostras(); ++i) {
+            ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIA)->Valor(i), injecaoMs(i, 16, c.escala)) << i;
+            ASSERT_DOUBLE_EQ(g.CanalPorTag(TagTIB)->Valor(i), injecaoMs(i, 18, c.escala)) << i;
+            ASSERT_EQ(g.CanalPorTag(TagRotacao)->Valor(i), (byte(i + 1, 0) * 256 + byte(i + 1, 1)) & ~1) << i;
+        }
+        // The chart's samples lie one period apart, in seconds.
+        const QVector<double> &x = w->SLScope1->Modelo().Canal(2).X;
+        EXPECT_NEAR(x.value(8) - x.value(7), c.periodo / 1000, 1e-9);
+        // Closed without the question about saving it.
+        servicos->Fechar(w, false);
+    }
 }
 
 TEST_F(LoggerBaixado, LoggerSemAmostrasOuSemPeriodoMostraAFalhaENadaFica)
